The theme tests compare only a few of the shell's colours with what the registry holds. If two colours were read from each other's registry values, or one bad value cost the shell its other colours, the tests could still pass.

Cover the whole set of seven colours. Each should come from the registry value of its own name and keep its default when that value is absent, has been removed or is of the wrong type, while the other colours stay correct. A running shell keeps the colours it started with, and an unusable registry file gives defaults throughout.

The theme tests look at the shell's colours one member at a time. The defaults test compares window_bg with 0x00ECECECu and static_text with the default, and stops there. The wrong-type test looks at the same two members after a restart. ThemeColors has seven members, so a green run of either test says nothing directly about the other five.

The mistake this lets through is an ordinary one. Each member is tied to a registry value by a name string, and the names are as similar as SYSCLR_WINDOW_TEXT and SYSCLR_BUTTON_TEXT. If the loading code crossed two of them, both members would still hold a plausible colour. Only a check that gives every value a different colour, and then looks at every member, can tell the two apart.

Take that crossing as an example. I write RGB(0x14, 0x55, 0x96) to SYSCLR_WINDOW_TEXT and RGB(0x17, 0x58, 0x99) to SYSCLR_BUTTON_TEXT, then restart the shell. With the names crossed, window_text comes back as RGB(0x17, 0x58, 0x99). The present comparisons of window_bg, static_text and list_text are unaffected by that. The new comparison expects RGB(0x14, 0x55, 0x96) in window_text, so it fails and prints the label window_text.

I therefore want one table in the test, kValues, that lists each value's name, a printable label, a pointer to the ThemeColors member and a colour to write. The label is there because the names are char16_t strings, which gtest does not reliably print as text. The pointer to member lets one loop both fill an expected ThemeColors and compare it, so no test has to spell out seven members.

I could build the expectation from the schema behind DefaultThemeColor instead of writing the names down again. That would make the test agree with the program by construction, since ThemeColors takes its defaults from the same schema. The names are what themes already store in the registry, so the test should state them independently.

The comparison lives in a fixture method, ExpectTheme, which takes a whole ThemeColors and a short phrase for the situation. It uses EXPECT_EQ, so a crossed pair is reported as two wrong members in one run. The phrase matters because the tests that call it more than once would otherwise give messages that look alike.

The first new test writes all seven values at once. Before the restart it expects the defaults, because the shell reads its theme once, when it starts. After the restart it expects the seven written colours. No two colours in the table are equal, so any exchange of two names shows up there.

Writing everything at once does not show what happens when most values are missing. The second new test writes one value, restarts, expects that colour with six defaults around it, and removes the value before it goes on to the next. Each later round then also shows that the value removed before it no longer counts. One more restart after the loop covers the last removal.

For the removal I open the colours' key and call RegDeleteValueW on it. RegDeleteKeyValueW would do it in one call, but I prefer to open the key with the same RegCreateKeyExW arguments that the wrong-type test already uses. The path in kColors starts with a backslash, and that call is known to take it in that form.

The wrong-type test stores the REG_SZ text "red" and a two-byte REG_BINARY value. Both differ from a colour in type, and the two-byte value also differs in size, so a reader that checked only for four bytes could still get past the binary case. I add four bytes of REG_BINARY, 0x11, 0x22, 0x33, 0x00, under SYSCLR_LIST_TEXT. A reader that ignored the type would turn them into 0x00332211 on a little-endian machine. The documented rule is that a value which is not a 4-byte REG_DWORD counts as missing, so list_text has to keep its default.

A bad value must also not harm its neighbours. The third new test breaks each value in turn while the other six hold good colours. It expects the default for the broken one and the written colour for the rest. A loader that gave up at the first bad value would satisfy the present wrong-type test, because that test stores no good value beside the bad ones. It would fail here, most clearly when the first value it reads is the broken one.

Storing a value of an arbitrary type now happens in two tests, so the create, set and close sequence moves into a fixture method, WriteRaw. It keeps the fatal check on opening the key and the non-fatal check on setting the value. The wrong-type test loses its own key handling, and its two member checks become one comparison of the whole theme, which includes both of those members.

The test that writes five colours and draws them keeps its pixel checks and its check of list_text. I add a full comparison on both sides of its restart. The one after it is useful for two reasons: static_text was written under a lower-case name, and window_text and button_text were not written, so they must still be defaults. The expected list_text stays 0xFF0000FFu with its top byte, since that byte is ignored in drawing and not stripped when the value is read.

In the garbage-file case the whole theme is compared too, right after the restart and ahead of the existing window_bg check. The three values stored before the file is overwritten are all of the wrong type, so the expectation is the defaults throughout. The added cost is mostly restarts, at most eight in one test, and none of the new tests opens a window. The comment at the top of the file should also say that each colour has a value of its own.

@@ -1,5 +1,6 @@
-// The theme colours are read from the registry when the shell starts and
-// change what is drawn; anything wrong in the registry leaves the defaults.
+// The theme colours are read from the registry when the shell starts, each
+// from the value of its own name, and change what is drawn; a value that is
+// no colour leaves that colour's default, an unusable file all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr const char16_t* kColors = u"\\SOFTWARE\\Meizu\\Theme\\Colors";
+
+// Every colour of ThemeColors with the registry value it is read from, and a
+// colour to write there: no two alike, so that a mix-up of two values shows.
+struct ThemeValue {
+  const char16_t* name;
+  const char* label;  // for the messages
+  COLORREF ThemeColors::*member;
+  COLORREF written;
+};
+constexpr ThemeValue kValues[] = {
+    {u"SYSCLR_WINDOW_BG", "window_bg", &ThemeColors::window_bg, RGB(0x11, 0x52, 0x93)},
+    {u"SYSCLR_WINDOW_TEXT", "window_text", &ThemeColors::window_text, RGB(0x14, 0x55, 0x96)},
+    {u"SYSCLR_BUTTON_TEXT", "button_text", &ThemeColors::button_text, RGB(0x17, 0x58, 0x99)},
+    {u"SYSCLR_STATIC_TEXT", "static_text", &ThemeColors::static_text, RGB(0x1A, 0x5B, 0x9C)},
+    {u"SYSCLR_TOOLBAR_TEXT", "toolbar_text", &ThemeColors::toolbar_text, RGB(0x1D, 0x5E, 0x9F)},
+    {u"SYSCLR_TOOLBAR_TEXT_DISABLED", "toolbar_text_disabled",
+     &ThemeColors::toolbar_text_disabled, RGB(0x21, 0x62, 0xA3)},
+    {u"SYSCLR_LIST_TEXT", "list_text", &ThemeColors::list_text, RGB(0x24, 0x65, 0xA6)},
+};
 
 class Theme : public HeadlessShellTest {
  protected:
@@ -51,6 +71,31 @@
     }
     return false;
   }
+  // Compares every colour of the running shell with `want`; `when` says in
+  // the message what the registry held.
+  void ExpectTheme(const ThemeColors& want, const char* when) {
+    for (const ThemeValue& v : kValues) {
+      EXPECT_EQ(shell().Theme().*v.member, want.*v.member) << v.label << " " << when;
+    }
+  }
+  // Stores `size` bytes of any registry type as the value `name` of the
+  // colours' key.
+  void WriteRaw(const char16_t* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kColors, 0, nullptr, 0, 0, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // Removes the value `name`, which must be there, from the colours' key.
+  void RemoveValue(const char16_t* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kColors, 0, nullptr, 0, 0, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
   void TearDown() override {
     wnd_.reset();
     HeadlessShellTest::TearDown();
@@ -66,9 +111,35 @@
 TEST_F(Theme, DefaultsWhenTheRegistryHasNoColours) {
   const ThemeColors defaults;
   EXPECT_EQ(shell().Theme().window_bg, 0x00ECECECu);
-  EXPECT_EQ(shell().Theme().static_text, defaults.static_text);
+  ExpectTheme(defaults, "with no colours in the registry");
   PaintSample();
   EXPECT_EQ(Pixel(240, 400), 0xECECECu);
+}
+
+TEST_F(Theme, EachColourComesFromTheValueOfItsOwnName) {
+  ThemeColors want;
+  for (const ThemeValue& v : kValues) {
+    ASSERT_TRUE(WriteRegistryDword(kColors, v.name, v.written)) << v.label;
+    want.*v.member = v.written;
+  }
+  ExpectTheme(ThemeColors{}, "before the restart");
+  RestartShell();
+  ExpectTheme(want, "after the restart");
+}
+
+TEST_F(Theme, AValueWrittenAloneChangesItsOwnColourUntilItIsRemoved) {
+  for (const ThemeValue& v : kValues) {
+    SCOPED_TRACE(v.label);
+    ASSERT_TRUE(WriteRegistryDword(kColors, v.name, v.written));
+    RestartShell();
+    // The values of the earlier rounds are gone: their colours are defaults.
+    ThemeColors want;
+    want.*v.member = v.written;
+    ExpectTheme(want, "with one value written");
+    RemoveValue(v.name);
+  }
+  RestartShell();
+  ExpectTheme(ThemeColors{}, "with every value removed again");
 }
 
 TEST_F(Theme, ColoursWrittenShowAfterTheNextStartOnly) {
@@ -81,10 +152,19 @@
   PaintSample();
   EXPECT_EQ(Pixel(240, 400), 0xECECECu) << "the running phone keeps the colours it started with";
   EXPECT_FALSE(Shows(20, 55, 460, 115, 0xFF0000));
+  ExpectTheme(ThemeColors{}, "before the restart");
 
   wnd_.reset();
   RestartShell();
   EXPECT_EQ(shell().Theme().list_text, 0xFF0000FFu);
+  // The window and button texts were not written: they stay defaults.
+  ThemeColors want;
+  want.window_bg = RGB(0x20, 0x40, 0x80);
+  want.static_text = RGB(0xFF, 0x00, 0x00);
+  want.toolbar_text = RGB(0x00, 0xFF, 0x00);
+  want.toolbar_text_disabled = RGB(0xFF, 0xFF, 0x00);
+  want.list_text = 0xFF0000FFu;
+  ExpectTheme(want, "after the restart");
   PaintSample();
   EXPECT_EQ(Pixel(240, 400), 0x204080u);
   EXPECT_TRUE(Shows(20, 55, 460, 115, 0xFF0000)) << "static text in SYSCLR_STATIC_TEXT";
@@ -95,19 +175,15 @@
 
 TEST_F(Theme, UnreadableRegistryOrWrongTypesLeaveTheDefaults) {
   // A value of the wrong type or size is not a colour.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kColors, 0, nullptr, 0, 0, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   const char16_t text[] = u"red";
-  EXPECT_EQ(RegSetValueExW(key, u"SYSCLR_WINDOW_BG", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(text), sizeof(text)),
-            ERROR_SUCCESS);
+  WriteRaw(u"SYSCLR_WINDOW_BG", REG_SZ, text, sizeof(text));
   const BYTE two[2] = {1, 2};
-  EXPECT_EQ(RegSetValueExW(key, u"SYSCLR_STATIC_TEXT", 0, REG_BINARY, two, 2), ERROR_SUCCESS);
-  RegCloseKey(key);
-  RestartShell();
-  EXPECT_EQ(shell().Theme().window_bg, ThemeColors{}.window_bg);
-  EXPECT_EQ(shell().Theme().static_text, ThemeColors{}.static_text);
+  WriteRaw(u"SYSCLR_STATIC_TEXT", REG_BINARY, two, sizeof(two));
+  // The right size alone does not make a colour.
+  const BYTE four[4] = {0x11, 0x22, 0x33, 0x00};
+  WriteRaw(u"SYSCLR_LIST_TEXT", REG_BINARY, four, sizeof(four));
+  RestartShell();
+  ExpectTheme(ThemeColors{}, "with values of the wrong type or size");
 
   // A file that is not a registry file at all.
   {
@@ -115,9 +191,27 @@
     garbage << "\x01\x02 this is not a registry export \xff\xfe";
   }
   RestartShell();
+  ExpectTheme(ThemeColors{}, "with a file that is no registry");
   EXPECT_EQ(shell().Theme().window_bg, 0x00ECECECu);
   PaintSample();
   EXPECT_EQ(Pixel(240, 400), 0xECECECu);
+}
+
+TEST_F(Theme, AValueOfTheWrongTypeCostsItsOwnColourOnly) {
+  // As long as a colour, but of another type.
+  const BYTE four[4] = {0x11, 0x22, 0x33, 0x00};
+  for (const ThemeValue& broken : kValues) {
+    SCOPED_TRACE(broken.label);
+    ThemeColors want;  // the broken value's colour stays the default
+    for (const ThemeValue& v : kValues) {
+      if (&v == &broken) continue;
+      ASSERT_TRUE(WriteRegistryDword(kColors, v.name, v.written)) << v.label;
+      want.*v.member = v.written;
+    }
+    WriteRaw(broken.name, REG_BINARY, four, sizeof(four));
+    RestartShell();
+    ExpectTheme(want, "with one value of the wrong type");
+  }
 }
 
 TEST(TextContrast, ATextColourIsKeptOnlyWhereItCanBeRead) {
